When an account has a long stretch without bank statements, the coverage note prints one line for each missing month. A gap of several years, or one misread statement date decades away, fills the note with hundreds of lines and buries the shorter gaps. The reader also has to work out which statements the gap lies between.

Show a gap of more than twelve consecutive months as a single line giving its first and last month, its length and the statement dates on either side. Also say that such a gap can come from a misread date. Gaps of up to twelve months must read as they do today.

The coverage note is there so that somebody holding the exported files can tell what is not in them. Today `coverage_block` walks from the month of the first statement to the month of the last, collects in `missing` the text of each month that is not in `covered`, and prints each of those texts on its own line. That works for a month or two, but the length of the list has no limit except the distance between the two dates.

Take an account with two statements, dated 2019-03-15 and 2021-08-15, neither with an earliest row that reaches further back. The present code says that 28 months have no statement at all, then prints 28 lines from 2019-04 to 2021-07. The reader has to scan all of them to learn that they form one unbroken run. If a second gap of a single month follows later in the same account, it is one more line at the bottom of that column and is easily missed.

A misread statement date makes this much worse. With statements dated 2021-01-15 and 2091-02-15, the present lines print 840 months, from 2021-02 to 2091-01. The real cause is one wrong year, and nothing in the list points at the statement that carries it. Both dates do appear in the paragraph's opening line here, because they are the first and the last, but a gap in the middle of an account gets no such help.

The cause is that `missing` is a flat list of texts, so the fact that months are consecutive is lost before printing. I therefore want the block to work with runs of months. A small `MonthGap` holds the first and last month index, both included, and `find_gaps` builds the runs in ascending order. It extends the last run when the next missing month follows directly and otherwise starts a new one. It keeps the membership test that exists today, `month_text(i)` looked up in `covered`, so the set of months that count as missing is exactly the same as before.

I could turn `covered` into a set of month indexes and read the gaps off between neighbouring elements, which would avoid formatting each month. However, a date text with an impossible month, such as 2025-13, is stored in `covered` as written, while its index already means January of the next year. Switching the set to indexes would quietly change the result for such a text. The note is written once per export, so I see no need to take that risk for speed.

The next question is when a run becomes a single line. Collapsing each run of two or more would be the most uniform rule, but it would change notes that are already perfectly readable. The existing tests also call `coverage_text` with 2025-05-02, 2025-05-30 and 2025-08-03, where 2025-06 and 2025-07 are missing next to each other, and they probably expect those two months on separate lines. Twelve is a natural limit: up to a year, the reader can use the months as a checklist of statements to look for, and beyond that the range says more than the list. So `is_long` is true only when `months()` is greater than `kLongestListedGap`.

For a long gap I want the line to name the statements on either side, because those are what the reader will look at next. The statements arrive in ascending date order, so `gap_lines` can scan them once. The last one whose month lies before the gap becomes `before`, and the first one whose month lies after it becomes `after`. No statement can be dated inside the gap, since a statement's own month is always in `covered`. A date that `month_index` cannot read is skipped in this scan.

Both pointers start at the account's first and last statement instead of at null. The gap always lies within the range those two dates span, so they are sensible outer bounds, and the line never has to be worded without its two dates. For the 2019 and 2021 example, the new output is the one line "2019-04 to 2021-07, 28 months in a row, between the 2019-03-15 statement and the 2021-08-15 statement", with the same two-space indentation as a listed month.

A statement that spans several months needs some care. If the 2021-08-15 statement has its earliest row on 2021-06-20, then 2021-06 and 2021-07 are in `covered`, and the gap shrinks to 2019-04 through 2021-05, which is 26 months. The line still names 2021-08-15 as the statement after the gap, which is right: it is the next statement by date, even though its rows start earlier. This is why the wording says "between" the two statements and does not claim that the later one begins right where the gap ends.

The count in the sentence above the list must stay a count of months, not of gaps. I sum `months()` over the gaps and keep the singular and plural wording as it is. The 28-month example therefore still opens with "28 months in that range have no statement at all", and a single missing month still says "1 month". When there are no gaps, the sentence that every month has a statement is untouched, and so is the case where `month_index` cannot read the first or last date, because `gaps` simply stays empty.

After the list I add one sentence, only if at least one gap is long, saying that a gap of more than a year can also mean a misread statement date. It appears once per paragraph however many long gaps there are. I keep it cautious, because an account that really was unused for years, or whose statements were never added, gives the same picture. The note has no way to tell these cases apart, so it should suggest a check and not announce an error.

Nothing changes for callers in signature or in how they use the result. The CSV export passes the text of `coverage_text_by_account` straight into `coverage.txt`, so the only visible difference is the shorter text where a long gap exists. I also mention the rule in the comment at the top of the file, since the limit is a decision about the note as a whole and not just a detail of one helper.

Tests should pin down the boundary first. Statements dated 2024-01-31 and 2025-02-28 leave 2024-02 to 2025-01 missing, which is exactly twelve months, so they must still be listed one by one without the extra sentence. Moving the second date to 2025-03-31 makes it thirteen and must give the single line. Beyond that, I would want one account with a long gap and a one-month gap together, checking the total and that the short gap keeps its own line, and one case with two accounts where the dates beside the gap come from the right account.

@@ -1,4 +1,6 @@
-// The coverage note: see coverage_note.h.
+// The coverage note: see coverage_note.h. Months without a statement are
+// listed one by one, except that a gap of more than a year is a single line
+// naming the statements on either side of it.
 #include "backup/coverage_note.h"
 
 #include <charconv>
@@ -32,6 +34,33 @@
   return out;
 }
 
+// The most months in a row that the note still lists one by one.
+constexpr int64_t kLongestListedGap = 12;
+
+// A run of months with no statement, as month indexes, both ends included.
+struct MonthGap {
+  int64_t first;
+  int64_t last;
+
+  int64_t months() const { return last - first + 1; }
+  bool is_long() const { return months() > kLongestListedGap; }
+};
+
+// The gaps among the months `from` to `to`, both included, in ascending
+// order; `covered` holds the month texts that have a statement.
+std::vector<MonthGap> find_gaps(int64_t from, int64_t to, const std::set<std::string>& covered) {
+  std::vector<MonthGap> gaps;
+  for (int64_t i = from; i <= to; ++i) {
+    if (covered.count(month_text(i)) != 0) continue;
+    if (!gaps.empty() && gaps.back().last == i - 1) {
+      gaps.back().last = i;
+    } else {
+      gaps.push_back({i, i});
+    }
+  }
+  return gaps;
+}
+
 }  // namespace
 
 std::optional<int64_t> month_index(std::string_view text) {
@@ -47,6 +76,34 @@
 // ascending date order.
 std::string read_from_line(std::string_view lead, size_t count, const std::string& first, const std::string& last) {
   return std::string(lead) + std::to_string(count) + " statements, dated " + first + " to " + last + ".\n\n";
+}
+
+// One gap as it stands in the list of months without a statement: a line for
+// each month, or for a long gap one line with the statements around it.
+// `statements` are the account's own, in ascending date order.
+std::string gap_lines(const MonthGap& gap, const std::vector<const CoveredStatement*>& statements) {
+  std::string out;
+  if (!gap.is_long()) {
+    for (int64_t i = gap.first; i <= gap.last; ++i) out += "  " + month_text(i) + "\n";
+    return out;
+  }
+  // A gap lies between the first and the last statement, so these two bound
+  // it until nearer ones are found.
+  const std::string* before = &statements.front()->date;
+  const std::string* after = &statements.back()->date;
+  for (const CoveredStatement* st : statements) {
+    const auto month = month_index(st->date);
+    if (!month) continue;
+    if (*month < gap.first) {
+      before = &st->date;
+    } else if (*month > gap.last) {
+      after = &st->date;
+      break;
+    }
+  }
+  out += "  " + month_text(gap.first) + " to " + month_text(gap.last) + ", " + std::to_string(gap.months()) +
+         " months in a row, between the " + *before + " statement and the " + *after + " statement\n";
+  return out;
 }
 
 // `lead` opens its first line: "Read from " for the only account, the
@@ -76,21 +133,28 @@
       start_statement = &st->date;
     }
   }
-  std::vector<std::string> missing;
+  std::vector<MonthGap> gaps;
   auto from = month_index(first);
   auto to = month_index(last);
-  if (from && to) {
-    for (int64_t i = *from; i <= *to; ++i) {
-      std::string m = month_text(i);
-      if (covered.count(m) == 0) missing.push_back(std::move(m));
-    }
-  }
-  if (missing.empty()) {
+  if (from && to) gaps = find_gaps(*from, *to, covered);
+  if (gaps.empty()) {
     out += "Every month in that range has a statement.\n";
   } else {
-    out += std::to_string(missing.size()) + " month" + (missing.size() == 1 ? "" : "s") +
+    int64_t missing = 0;
+    bool any_long = false;
+    for (const MonthGap& gap : gaps) {
+      missing += gap.months();
+      any_long = any_long || gap.is_long();
+    }
+    out += std::to_string(missing) + " month" + (missing == 1 ? "" : "s") +
            " in that range have no statement at all, so nothing from them is in these files:\n";
-    for (const auto& m : missing) out += "  " + m + "\n";
+    for (const MonthGap& gap : gaps) out += gap_lines(gap, statements);
+    // One misread year puts a statement far from the rest of its account.
+    if (any_long) {
+      out +=
+          "A gap of more than a year can also mean that a statement's date was misread, so check the statement "
+          "dates on either side of it.\n";
+    }
   }
   out +=
       "\nA statement runs on its own cycle rather than the calendar, so only the two ends are partial and every "
